The table of warning cases checks each small source only when it stands at the very beginning of the file. A wrong line number that happens to be right there goes unnoticed, for example one that does not count the lines before the header line. Please have the cases also checked with harmless lines in front of their sources, expecting the same warnings and notes, each at a line number higher by the number of those lines. Cases about the first bytes of a file, such as byte order marks, should say so and be left out of this second check.

The parameterised test AreExactlyThoseOfTheSource hands the source of each case to read_source() and compares the sorted warnings with the sorted list in the table. The source is always the whole file, so its first byte is the first byte that the reader gets. Every line number in the table is therefore checked in exactly one position, the one in which line 1 of the case is line 1 of the file.

That leaves a gap in what this table is for, because each string starts with a physical line number. If a number is counted from the header line, or fixed at 1 for some event, it can still agree with the table as long as the case begins with its header line. Whether the reader has such a fault I don't know, and I have no sign that it does. The point is that the present comparison could not tell.

The remedy that needs no new expectations is to read the same source again with a few lines in front that mean nothing to the reader. The text of each warning then has to stay as it is, and only the leading number grows by the count of those lines. The expected list follows mechanically from the one in the table, so nobody has to work out a second set of numbers by hand.

I could instead write more cases with comments at the top, one for each kind of warning. That would repeat long message texts, and a kind added later would get no such case unless somebody remembered it. A second TEST_P on the same Warnings class covers later entries by itself, and a failure still carries the name of the case.

For the lines in front I choose a semicolon comment that ends in CR LF, a C comment that ends in a line feed alone, and an empty line. All three should be silent, since they are the plainest lines that the language has. They differ in their line ends on purpose, because physical lines are to be counted by line feeds. The test takes the shift from the number of line feeds in that string, so the string can change without a second number to keep in step.

The shift itself belongs in a helper next to split(). Some table entries hold a warning and its note in one string, with a line feed between them, and each half has its own number. If only the number at the front of such a string were raised, the note would stay behind. The helper therefore runs split() first, so that every string has a single number, and then rebuilds each one with at().

Reading the number is simple, because at() writes it first and follows it with a colon and a blank. std::stoi stops at the colon, and the text begins two characters after it. Digits further on, such as a product code or a column, are not touched. That is right, because columns count within a line and do not change when the line moves.

The result has to be sorted again after the shift. split() sorts strings and not numbers, so lines 2 and 8 come in that order, but as 5 and 11 they come the other way round, because "11" sorts before "5". Without the second sort the comparison would fail for a reason that has nothing to do with the reader. Duplicates are kept, so a warning that comes twice still fails a case that lists it once.

Take utf8_text_up_to_the_ctrl_z. Its source is the header line L1 and then a message with a ü, a Ctrl-Z and two stray bytes. Today it is read once, and both the Ctrl-Z warning and the UTF-8 warning are expected at line 2. With the three lines in front, the header line is line 4 and the message is line 5, so the new test expects the same two texts at line 5. The first reading and its expectation at line 2 stay as they are.

A few cases cannot be moved, because they are about the first bytes of the file. In utf8_text_after_a_byte_order_mark the source begins with EF BB BF, and the ö is expected at line 2. Behind 14 other bytes that mark is no longer at the beginning. The reader would then probably take it for an ordinary character of more than one byte and name it at line 4, instead of the ö at line 5. That would be reasonable behaviour and not a fault. The other byte order mark case and the three UTF-16 cases depend on their position in the same way.

The case control_bytes_at_the_start is bound to its position for another reason. Its warning speaks of the first 10 bytes, which is the whole source, and three of them are control bytes. With 14 bytes in front there are 24 bytes, and three of 24 is still more than a tenth, so the warning would probably come with 24 in its text. A changed number inside the text is not what the shift describes, so this case stays out too. Its neighbour few_control_bytes expects silence, and more ordinary bytes in front can only lower the share of control bytes.

I want these cases to state the restriction themselves, and not have the test guess it from the source bytes. A check for the three marks would miss the control byte case, and a list of names inside the test would be far from the entries that it speaks of. So WarningCase gets a further member with a default that allows any position. It comes after code_page, which means that the existing entries compile unchanged and only the six bound ones spell out a value. Five of those have to write the code page 0 before it, which is a small price. An enumeration reads better there than a bare true. The comment above the struct says that code_page stands last, so it has to be brought up to date.

For the bound cases the new test uses GTEST_SKIP() with a short reason. A plain return would count them as passed although nothing was compared. The skip shows in the output exactly which cases are read in one position only, and the first test still checks them in full.

The new test should pin down the complete set of warnings and no more. It passes the code page of the case on, so that the conversion errors are checked at their moved lines as well, and it prints r.out on failure as the first test does. Cases with an empty list are worth running too, because they show that the lines in front bring no warning of their own. I leave the result code and the printed text alone, since the table says nothing about either. The order of the warnings stays out as well, because both sides are sorted.

@@ -182,8 +182,31 @@
     return one_each;
 }
 
-// One source with the full set of what it must give. `code_page` stands last and has a default, so
-// that the cases without a page can leave it out.
+// What split() gives for `lines`, with every warning and note told `by` lines further down.
+Lines moved_down(const Lines& lines, int by) {
+    Lines moved;
+    // Split first, because a warning and its note may share one string and each has a line number
+    // of its own.
+    for (const std::string& line : split(lines)) {
+        // at() puts the number first, then a colon and a blank. std::stoi() stops at the colon, so
+        // numbers further on in the text, such as columns and product codes, stay as they are.
+        const std::size_t colon = line.find(':');
+        moved.push_back(at(std::stoi(line) + by, line.substr(colon + 2)));
+    }
+    // The order is that of text and not of numbers, so it can change with the move: "2" comes
+    // before "8", but "11" before "5".
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
+// Where in a file the source of a case gives the warnings that the case lists.
+enum class Place {
+    anywhere,  // also behind other lines, at line numbers that are higher by their count
+    at_start,  // only as the first bytes of the file, as with a byte order mark
+};
+
+// One source with the full set of what it must give. `code_page` and `place` stand last and have
+// defaults, so that the cases that need neither can leave them out.
 struct WarningCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in the table.
@@ -195,6 +218,9 @@
     // silence.
     Lines warnings;
     std::uint16_t code_page = 0;  // 0: the bytes taken as they stand
+    // A case that is bound to the start of the file is left out of the test that puts other lines
+    // before the source.
+    Place place = Place::anywhere;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -211,6 +237,22 @@
     // `r.out` is shown on failure because it holds what the reader printed besides its warnings,
     // which helps to tell a wrong warning from a source that was refused.
     EXPECT_EQ(split(r.warnings), split(GetParam().warnings)) << r.out;
+}
+
+// Lines that give nothing and warn of nothing: a comment of each kind and an empty line. Their
+// line ends differ, since a physical line ends at its line feed with or without a CR before it.
+const std::string lines_before = "; one\r\nC two\n\n";
+
+// A line number counts from the start of the file and not from the header line or the first line
+// that is used, so lines put before a source move all its warnings and change none of them.
+TEST_P(Warnings, MoveDownWithTheSource) {
+    const WarningCase& c = GetParam();
+    if (c.place == Place::at_start)
+        GTEST_SKIP() << "the case is about the first bytes of the file";
+    const auto by =
+        static_cast<int>(std::count(lines_before.begin(), lines_before.end(), '\n'));
+    ReadOutcome r = read_source(lines_before + c.source, c.code_page);
+    EXPECT_EQ(split(r.warnings), moved_down(c.warnings, by)) << r.out;
 }
 
 // Behind a one-letter prefix it makes a line of 301 columns: one full piece and 48 bytes more. The
@@ -480,7 +522,9 @@
                     "L1\nLa\n\x01\x02\x03\n",
                     {at(3,
                         "warning: more than a tenth of the first 10 bytes are control bytes, so "
-                        "this may not be a language source")}},
+                        "this may not be a language source")},
+                    0,
+                    Place::at_start},
         WarningCase{"few_control_bytes", "L1\nLa\x01" + std::string(20, 'b') + "\n", {}},
         WarningCase{"utf8_text_at_its_first_character_of_more_than_one_byte",
                     "; plain\nL1\nLGr\xc3\xbc\xc3\x9f"
@@ -495,11 +539,17 @@
             "utf8_text_of_four_bytes", "L1\nL\xf0\x9f\x98\x80\n", {utf8_text(2, "'😀'", "≡ƒÿÇ")}},
         WarningCase{"utf8_text_after_a_byte_order_mark",
                     "\xef\xbb\xbfL1\nLK\xc3\xb6ln\n",
-                    {utf8_text(2, "'ö'", "├╢")}},
+                    {utf8_text(2, "'ö'", "├╢")},
+                    0,
+                    Place::at_start},
         WarningCase{"utf8_text_up_to_the_ctrl_z",
                     "L1\nL\xc3\xbc\x1a\xe9\xc3\n",
                     {after_ctrl_z(2, 1), utf8_text(2, "'ü'", "├╝")}},
-        WarningCase{"byte_order_mark_alone_is_no_utf8_text", "\xef\xbb\xbfL1\nLa\n", {}},
+        WarningCase{"byte_order_mark_alone_is_no_utf8_text",
+                    "\xef\xbb\xbfL1\nLa\n",
+                    {},
+                    0,
+                    Place::at_start},
         WarningCase{"code_page_text_is_no_utf8",
                     "L1\nLGr\x81\xe1"
                     "e\n",
@@ -511,12 +561,21 @@
                     "e \xe2\x94\x80\n",
                     {},
                     437},
-        WarningCase{"utf16_little_endian", "\xff\xfeL\0001\0\n\0"s, {utf16_text(1, "FF FE")}},
-        WarningCase{"utf16_big_endian", "\xfe\xff\0L\0001\0\n"s, {utf16_text(1, "FE FF")}},
+        WarningCase{"utf16_little_endian",
+                    "\xff\xfeL\0001\0\n\0"s,
+                    {utf16_text(1, "FF FE")},
+                    0,
+                    Place::at_start},
+        WarningCase{"utf16_big_endian",
+                    "\xfe\xff\0L\0001\0\n"s,
+                    {utf16_text(1, "FE FF")},
+                    0,
+                    Place::at_start},
         WarningCase{"utf16_given_a_code_page",
                     "\xff\xfeL\0001\0\n\0"s,
                     {utf16_text(1, "FF FE"), not_utf8(1, "FF", 1, 437)},
-                    437},
+                    437,
+                    Place::at_start},
         WarningCase{"characters_the_page_lacks",
                     "L2\nL\xc5\x81\xc3\xb3"
                     "d\xc5\xba\n; \xe2\x82\xac\nLok\n",
